In the formula grid, the number list of 大小, 五行 and 大小双 is chosen by different tests than the value text. The two can therefore contradict each other: a 大小 value of -3 reads 码大 but lists 1 to 24, and a negative 五行 value names an element with no numbers.

Please add an opt-in mode in which the list of these three categories stands for the word in the text. It should be switched on by setting the environment variable `GRIDS_HAOMA_AS_TEXT` to a whole number other than 0. Without it, the grid must show what it shows today.

Three categories have a mapping of their own here: `daxiao`, `wuxing` and `daxiaoshuang`. Each one builds the text with one condition and the number list with another. For ordinary positive values the two conditions mostly agree, so the user sees a word and the numbers that belong to it. For negative values, and for 五行 also under a shifted element base or the by-number setting, they can drift apart. The column of numbers then no longer explains the column beside it.

The cause is easiest to see in `daxiao`. The text is 码小 only when the remainder by 2 is 0, while the list takes 1 to 24 whenever the remainder is below 1. `Mod` keeps the sign of the dividend, so -3 gives the remainder -1. The present lines therefore produce 码大 together with the numbers 1 to 24. `daxiaoshuang` has the same kind of split: -3 has the remainder -1 by 2 and -3 by 4, so the text is 小单. The list tests for `*p == 1`, fails, and falls through to the even numbers 2 to 24.

`wuxing` differs in a second way. The text comes from `calc::elementOfValue`, which respects the element settings, but the row of `intWxHaoma` is picked by plain `v Mod 5`. Suppose the by-number setting is off, `intWxJin` is 1 and `intWxMu` is 2. A value of 7 then has the remainder 2 and reads 木, yet the list comes from row 2, while 木 is element 1. A negative value returns early with its text and an empty list.

I do not want to simply correct the conditions. The comments above these functions describe the differences as intended behaviour of the view, and the header of this mapping documents them as its own rules. Existing tests probably pin them as well. So the matching list has to be something the user asks for, and the default must keep both the present tests and the present results.

The remaining question is where the switch lives. A fourth parameter on `categoryValueTexts` or a new field in `app::Module1` would be the more usual home, but both reach into declarations that other code shares, and every caller would then have to decide about a display preference. `formula_results.cpp` calls the function with three arguments, and that call should keep its meaning. An environment variable read with `qEnvironmentVariableIntValue` keeps the option local to the mapping. That function returns 0 for an unset variable and for text that is not a number, so a mistyped setting falls back to the present behaviour.

Inside the file I represent the choice as a small enum, `ListRule`, with `OwnTests` and `AsText`, and hand it to the three functions. This follows the way `verify::BelowOne` already names a list variant, and it reads better at the call than a bare bool. `categoryValueTexts` looks the variable up once per call, after the check for an empty or out-of-range value. I do not keep the result in a static, because a test must be able to set and clear the variable within one process.

Under `AsText` each list uses the condition that its text uses. In `daxiao` the lower half is listed when the remainder is 0, so -3 gives 码大 with 25 to 49. In `daxiaoshuang` a value counts as odd when the remainder by 2 is not 0, so -3 gives 小单 with the odd numbers 1 to 23. The comparison of the remainder by 4 with 1 is already shared by text and list, so it stays. In `wuxing` the row is the element `e` that was just named, so 7 in the example above lists row 1, and a negative value gets the row of its element instead of nothing. The loop still takes entries 1 to 11 of whichever row is chosen.

The texts themselves do not depend on the rule, and neither does the `default` branch, which hands the other categories to `verify::LeizhiHaoma`. Positive 大小 and 大小双 values give the same list under both rules, because their remainder by 2 is 0 or 1, and for those two remainders the old and new conditions agree.

Tests should set the variable with `qputenv`, check -3 in the three categories and a 五行 value under a shifted base, then remove it with `qunsetenv` and check that the same inputs give today's lists. A case with the variable set to "0" is worth having too, since that must count as off.

@@ -3,6 +3,8 @@
 #include "app/module1.h"
 #include "calc/category_reading.h"
 #include "platform/vb.h"
+
+#include <QtGlobal>
 
 namespace grids {
 
@@ -12,38 +14,55 @@
 
 std::optional<int32_t> vbMod(double x, int n) { return platform::vb::mod(x, static_cast<double>(n)); }
 
-// 大小: the text asks for a remainder 0 by 2, the list for one below 1.
-std::optional<ValueTexts> daxiao(double v)
+// What the number list of 大小, 五行 and 大小双 goes by: the list's own tests (the view's rules as
+// the header states them), or the word that the text shows.
+enum class ListRule { OwnTests, AsText };
+
+// AsText when the environment variable GRIDS_HAOMA_AS_TEXT is a whole number other than 0;
+// OwnTests when it is unset, 0 or no number.
+ListRule listRule()
+{
+    return qEnvironmentVariableIntValue("GRIDS_HAOMA_AS_TEXT") != 0 ? ListRule::AsText : ListRule::OwnTests;
+}
+
+// 大小: the text asks for a remainder 0 by 2, the list for one below 1 (AsText: for 0 as well).
+std::optional<ValueTexts> daxiao(double v, ListRule rule)
 {
     const auto p = vbMod(v, 2);
     if (!p) return std::nullopt;
     ValueTexts out{*p == 0 ? QStringLiteral("码小") : QStringLiteral("码大"), {}};
-    if (*p < 1) verify::appendNumbers(out.haoma, 1, 24);
+    const bool lowerHalf = rule == ListRule::AsText ? *p == 0 : *p < 1;
+    if (lowerHalf) verify::appendNumbers(out.haoma, 1, 24);
     else verify::appendNumbers(out.haoma, 25, 49);
     return out;
 }
 
 // 五行: the text by the value's number (by-number setting) or by its remainder against the element
-// base; the list always by the element index v Mod 5.
-std::optional<ValueTexts> wuxing(double v)
+// base; the list by the element index v Mod 5 whatever the settings (AsText: by the element named).
+std::optional<ValueTexts> wuxing(double v, ListRule rule)
 {
     const app::Module1& m = app::m1();
     const auto element = calc::elementOfValue(v, m);
     if (!element) return std::nullopt;
     const int e = *element;
     ValueTexts out{calc::elementName(e), {}};
-    const auto index = vbMod(v, 5);
-    if (!index) return std::nullopt;
-    // A negative value has no element index (the table has elements 0 to 4): no numbers.
-    if (*index < 0) return out;
-    const auto& row = m.intWxHaoma[static_cast<size_t>(*index)];
+    int listed = e;
+    if (rule == ListRule::OwnTests) {
+        const auto index = vbMod(v, 5);
+        if (!index) return std::nullopt;
+        // A negative value has no element index (the table has elements 0 to 4): no numbers.
+        if (*index < 0) return out;
+        listed = *index;
+    }
+    const auto& row = m.intWxHaoma[static_cast<size_t>(listed)];
     for (int j = 1; j <= 11; ++j) verify::appendNumber(out.haoma, row[static_cast<size_t>(j)]);
     return out;
 }
 
 // 大小双: 大 for a remainder above 1 by 4, 双 for an even value; the list by its own tests, so
-// a negative odd value (remainder -1 by 2) reads 小单 and lists the small even numbers.
-std::optional<ValueTexts> daxiaoshuang(double v)
+// a negative odd value (remainder -1 by 2) reads 小单 and lists the small even numbers
+// (AsText: the small odd numbers).
+std::optional<ValueTexts> daxiaoshuang(double v, ListRule rule)
 {
     const auto r = vbMod(v, 4);
     const auto p = vbMod(v, 2);
@@ -51,8 +70,9 @@
     ValueTexts out{QString(*r > 1 ? QStringLiteral("大") : QStringLiteral("小")) +
                        (*p == 0 ? QStringLiteral("双") : QStringLiteral("单")),
                    {}};
-    if (*p == 1 && *r <= 1) verify::appendNumbers(out.haoma, 1, 23, 2);
-    else if (*p == 1) verify::appendNumbers(out.haoma, 25, 49, 2);
+    const bool odd = rule == ListRule::AsText ? *p != 0 : *p == 1;
+    if (odd && *r <= 1) verify::appendNumbers(out.haoma, 1, 23, 2);
+    else if (odd) verify::appendNumbers(out.haoma, 25, 49, 2);
     else if (*r <= 1) verify::appendNumbers(out.haoma, 2, 24, 2);
     else verify::appendNumbers(out.haoma, 26, 48, 2);
     return out;
@@ -63,11 +83,13 @@
 ValueTexts categoryValueTexts(std::optional<double> v, int maType, const verify::NextDrawZodiac& zodiac)
 {
     if (!v || !clng(*v)) return {};
+    // Read on every call, so that a change of the variable takes effect at the next value.
+    const ListRule rule = listRule();
     std::optional<ValueTexts> out;
     switch (maType) {
-    case 10: out = daxiao(*v); break;
-    case 12: out = wuxing(*v); break;
-    case 14: out = daxiaoshuang(*v); break;
+    case 10: out = daxiao(*v, rule); break;
+    case 12: out = wuxing(*v, rule); break;
+    case 14: out = daxiaoshuang(*v, rule); break;
     default: {
         // The verification run's texts, with the numbers below 1 of the 特码 list and of the
         // lists "a to b" listed.
